When a command ends by an exception inside RunWithinDeadline, the thread's previous error record store is not put back. With a zero timeout that thread is the caller's own, left pointing at a destroyed store. The previous store should come back however the command ends.

The lambda in RunWithinDeadline creates a local ThreadErrorRecordStore, installs it for the current thread, keeps the returned pointer in previous, and hands that pointer back after Dispatch returns. The restoring call is an ordinary statement, so it only runs on normal return. If Dispatch throws, or if constructing one of the string streams does, the lambda unwinds, records is destroyed, and the thread still has its address installed as the current store.

Whether that matters depends on the thread. CardDeadline runs the work on a worker thread when there is a limit, and on the caller's thread when the limit is zero. Take a std::bad_alloc escaping Dispatch. With timeoutSeconds at 30, the worker ends right afterwards, so its stale pointer is probably harmless. With timeoutSeconds at 0, the exception reaches the caller with the dangling pointer still installed, and the next failure published on that thread would go through a dead object. After the change, both cases restore the previous store during unwinding, and the exception still propagates as it does now.

A small scope class suits this better than a try/catch around Dispatch. A catch block would need a second restoring call and a rethrow, and it would still leave the pairing to be kept by hand. I let the class own the store as well as the previous pointer, because the two lifetimes belong together: the destructor body restores the previous store before the member store is destroyed. The store member has to be declared before the pointer, so that it is constructed by the time its address is installed. Copying is deleted, since a copy would restore twice.

On the normal path the store now goes back after the CommandOutput has been built instead of just before it. Building it only copies the status and two strings, so the result is the same. A test should install its own store, run a command with a zero timeout, and check that CurrentErrorRecordStore still gives that store afterwards. The throwing path deserves the same check, but it needs a command that can be made to throw, and whether one exists still has to be checked.

@@ -20,6 +20,20 @@
   ExitStatus status;
   std::string out;
   std::string err;
+};
+
+// Gives the calling thread error records of its own for as long as it lives; the
+// previous store is back in place however the scope is left.
+class OwnErrorRecords {
+ public:
+  OwnErrorRecords() : previous_(TAVQ::InstallErrorRecordStore(&records_)) {}
+  ~OwnErrorRecords() { TAVQ::InstallErrorRecordStore(previous_); }
+  OwnErrorRecords(const OwnErrorRecords&) = delete;
+  OwnErrorRecords& operator=(const OwnErrorRecords&) = delete;
+
+ private:
+  TAVQ::ThreadErrorRecordStore records_;  // before previous_: installed once constructed
+  TAVQ::ErrorRecordStore* previous_;
 };
 
 ExitStatus Dispatch(const Options& options, std::ostream& out, std::ostream& err) {
@@ -46,12 +60,10 @@
 ExitStatus RunWithinDeadline(const Options& options, std::ostream& out, std::ostream& err) {
   const auto deadline = TAVQ::CardDeadline::Seconds(options.timeoutSeconds);
   const std::optional<CommandOutput> done = deadline.Run<CommandOutput>([options] {
-    TAVQ::ThreadErrorRecordStore records;
-    TAVQ::ErrorRecordStore* previous = TAVQ::InstallErrorRecordStore(&records);
+    const OwnErrorRecords records;
     std::ostringstream out;
     std::ostringstream err;
     const ExitStatus status = Dispatch(options, out, err);
-    TAVQ::InstallErrorRecordStore(previous);
     return CommandOutput{status, out.str(), err.str()};
   });
   if (!done) {
